When saving Direct Import readings leaves out the active batch's parameters because the link is already lost or the person cancelled reading them, the file is written without a word about it. The status line should say so after a successful save, so an incomplete batch is not mistaken for a full one.

Save takes the parameters of the active batch only when HasActiveBatch() is true and LinkLost() is false. If the link is already gone, the whole block is skipped and the readings go into the file alone, exactly as if the gauge had no active batch. The second silent case is inside the block: when ReadImportParameters fails, the batch is refilled without parameters, and ParametersLeftOutText is shown only if FExplorer.Cancelled() is false. In both cases saved can be true and nothing in Save tells the person that the parameters are missing.

I want a status line text here, not another message box. A cancel is deliberately not treated as a read failure, and a person who has just cancelled should not have to acknowledge a dialog about it. A lost link is probably announced elsewhere already, so a second box would be a nuisance too. IUserDialog already has ShowStatus for short texts of this kind. Returning false or filling FLastError would be wrong, because the readings are saved.

A local flag, leftOutQuietly, remembers either case until SaveAs has returned. It starts as true when there is an active batch and the link is lost, and the condition of the block uses it, so the link state is asked once there. With an active batch and a closed link, the present code writes the file silently; the new code writes the same readings and then shows the status text. With an open link and a cancelled parameter read, the outcome is the same. A read that fails without a cancel still shows ParametersLeftOutText and gets no status text. Without an active batch the flag stays false, since there was nothing to leave out.

The text claims that the readings are saved, so it must wait for SaveAs to succeed; on failure only FLastError is set. A test should pin down the status text for the lost link and for the cancel, with no message box in either case, and its absence when there is no active batch or SaveAs fails.

@@ -152,9 +152,12 @@
     TBatchObject batch(QString(), &FExplorer.Dialog());
     batch.Reset();
     FillBatch(batch, fileName);
+    // Parameters left out without a message are mentioned on the status line after saving. A link
+    // that is already lost is the first such case, a cancel below the second.
+    bool leftOutQuietly = HasActiveBatch() && LinkLost();
     // Without an active batch there are no parameters to take: the readings
     // are saved alone, and that is no reading error.
-    if (HasActiveBatch() && !LinkLost()) {
+    if (HasActiveBatch() && !leftOutQuietly) {
         TBatchDownload download(FExplorer);
         // A partial parameter set would pass for the batch's own: the
         // readings are saved alone instead.
@@ -162,8 +165,11 @@
             // Reset and refill drop whatever part of the parameters was already read.
             batch.Reset();
             FillBatch(batch, fileName);
-            // A cancel by the person is not reported as a read failure.
-            if (!FExplorer.Cancelled())
+            // A cancel by the person is not reported as a read failure; the status line mentions
+            // it once the file is written.
+            if (FExplorer.Cancelled())
+                leftOutQuietly = true;
+            else
                 FExplorer.Dialog().ShowMessage(ParametersLeftOutText);
         }
     }
@@ -174,6 +180,9 @@
     const bool saved = batch.SaveAs(fileName);
     if (!saved)
         FLastError = batch.LastError();
+    else if (leftOutQuietly)
+        FExplorer.Dialog().ShowStatus(
+            QStringLiteral("The readings are saved without the parameters of the active batch."));
     // Saved or not, nothing is written again when the object goes.
     batch.DiscardChanges();
     return saved;
